The pool tests never ask ObjPoolNew::makerOf anything, although it is the public way to get from a copy back to its pool. They also load only one pool per scene, so a copy ending up in the wrong pool would go unnoticed. Please cover makerOf for prewarmed copies, copies made on demand and copies made ahead of need, and for objects that no pool made. Cover two pools sharing one template, and a warm pool reused over several rounds of spawns and returns. The existing checks must keep their strength.

The pool has a rule about ownership that these tests only half cover. The first test checks that a spawned copy's path is "/Pool/Spark", which shows where the copy sits in the hierarchy. It does not ask the question that code holding a bare GameObject has to ask, namely which pool the object should go back to. The header of ObjPoolNew declares makerOf for that, and it promises nullptr for an object no pool made. That promise deserves a test as much as the queue does.

The second gap is the shape of the test scenes. Both poolObject and growingPool produce an objects list with exactly one object in it, named "Pool". With a single pool, makerOf could return any pool it finds in the scene and still look right. A useful test therefore needs two pools, and they should share a template, because then neither the name nor the components of a copy reveal where it came from.

The scene builders stand in the way of that. Each one writes the opening bracket, the object, the component and the closing bracket as one string, so two of their results cannot be placed in one list. The two functions also repeat the same JSON for the name, the position and the objectToPool field. I want one function that writes a single pool object under a given name, with both existing builders putting brackets around its result.

One detail has to survive this. poolObject writes only startAmount, and the prewarm test relies on that: its comment says growth is left at its default. If poolObject filled in growBy and keepIdle, that test would stop checking the default of growBy. So the shared function takes the text of the size fields from its caller, and a small separate function writes all three fields for the tests that want them. For poolObject(2) the JSON still says only "startAmount": 2, and for growingPool(3, 4, 2) it still holds 3, 4 and 2 under the same three field names.

An alternative is a struct of optional sizes that is rendered to JSON. That is more machinery than two callers justify, and the existing calls poolObject(0) and growingPool(c.startAmount, c.growBy, c.keepIdle) already read well. Keeping both signatures means the tests that use them do not have to change for the sake of the builders.

For makerOf itself I start with the cases the file already sets up. In the first test the copy is made by a spawn on an empty pool, so I ask for its maker while it is out and again after ReturnObject. ReturnObject is documented to leave the parent alone, so the answer should be the same pool both times. In the prewarm test I ask the same of the idle copies before any of them has been handed out.

The parameterized growth test is the natural place for copies made in chunks. Its cases include dry spawns and growth ahead of need, and some of the copies are out while others are idle. Walking the children of "/Pool" reaches both groups in one loop. In the case that starts with 3 copies and ends with 7, the loop asks about 2 copies that are out and 5 that are idle. It has to run before the first reading of heapAllocations, so that nothing but the returns lies between the two readings.

For the scene with two pools I choose sizes that make a mix-up show in the counts. "Left" starts with 2 copies and grows by 1, while "Right" starts with 1 and grows by 3. Spawns alternate, beginning with left, for five in total. Left's third spawn finds its queue dry and makes one copy, so left ends with 3 children and nothing idle. Right's second spawn finds its queue dry and makes a chunk of 3, so right ends with 4 children and 2 idle.

Then I hand all five back without saying which pool each belongs to, going only through makerOf. Left's queue must be its three copies in the order they came back. Right's queue must begin with the two copies that were idle all along, followed by its two returned ones. Comparing whole queues is stronger than comparing sizes, because two copies swapped between the pools would leave the sizes at 3 and 4.

The return through makerOf becomes a small helper, since more than one test needs it. It asserts that the maker is not null before calling ReturnObject and prints the copy's path when the assertion fails. A wrong nullptr then fails as an ordinary check instead of crashing the test program.

The negative side needs objects that are easy to mistake for copies. A plain root object and its child cover the two simple shapes, one without a parent and one whose parent is not a pool. More telling are two objects instantiated straight from the pool's own objectToPool, one at the root and one under the plain object. They come from the same template as a copy, yet no pool made them, so makerOf must return nullptr for each. I make all four through the scene's own createObject and instantiate, which avoids depending on which keys a scene file may omit.

I leave out two questions. One is what makerOf says about a child inside a copy, and the other is what it says about a copy that somebody has moved under another object. The header describes copies as children of their pool's object, but it does not settle either case. A test there would turn an implementation detail into a promise.

The last test covers reuse over time. A pool with 3 prewarmed copies and growBy 4 spawns all 3 and gets them back, four rounds in a row. Taking the last idle copy leaves 0, which is not fewer than a keepIdle of 0, and the queue is not dry when that spawn begins, so no chunk is due. Scene::objectsMade must read the same before and after. Each copy's log must hold 5 entries, one from being made and one per round. I count objects and not heap allocations here because ActivationLog appends to a vector on each activation and may allocate for that reason alone.

Because the copies come back in the order they went out, each round must also hand out the same three pointers in the same order. That pins the queue over more rounds than a single return does, and it uses the same path through makerOf. The opening comment should mention this responsibility as well, so I extend it by one sentence. The new checks rest on what the headers of the pool and the scene promise and on behaviour the present tests already establish, so I expect them to hold without any change to the pool.

@@ -1,5 +1,6 @@
 // The pool the game uses everywhere: a queue of idle copies of one template, grown on demand
-// or ahead of it in chunks, and handing copies back without touching the heap.
+// or ahead of it in chunks, and handing copies back without touching the heap. A copy can be asked
+// for the pool that made it, so code that holds nothing but the copy can still give it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
 constexpr const char* kSpark =
     R"({"name": "Spark", "position": [7, 8], "components": [{"type": "ActivationLog"}]})";
 
+// One pool object, without the brackets of the objects list, so that a scene can hold several.
+// `sizes` is the text of its size fields: a field the caller leaves out keeps its default.
+std::string onePool(const std::string& name, const std::string& sizes) {
+    return R"({"name": ")" + name + R"(", "position": [100, 0], "components": [{"type": "ObjPoolNew",
+               "objectToPool": "templates/item.json", )" +
+           sizes + "}]}";
+}
+
 std::string poolObject(int startAmount) {
-    return R"([{"name": "Pool", "position": [100, 0], "components": [{"type": "ObjPoolNew",
-               "objectToPool": "templates/item.json", "startAmount": )" +
-           std::to_string(startAmount) + "}]}]";
+    return "[" + onePool("Pool", R"("startAmount": )" + std::to_string(startAmount)) + "]";
+}
+
+// Hands a copy back knowing nothing but the copy itself.
+void returnToMaker(GameObject& copy) {
+    ObjPoolNew* maker = ObjPoolNew::makerOf(copy);
+    ASSERT_NE(maker, nullptr) << copy.path() << " names no pool";
+    maker->ReturnObject(copy);
 }
 
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
@@ -39,8 +53,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->path(), "/Pool/Spark") << "copies live under the pool's object";
+    EXPECT_EQ(ObjPoolNew::makerOf(*first), &pool);
     pool.ReturnObject(*first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(ObjPoolNew::makerOf(*first), &pool) << "an idle copy still names its pool";
     EXPECT_THAT(PoolScene::queue(pool), ElementsAre(first));
     EXPECT_EQ(pool.SpawnObject({3, 3, 0}, kNoTurn), first);
     EXPECT_TRUE(pool.thePool.empty());
@@ -82,6 +98,7 @@
             << "made at the template's place, activated once, then put away";
         EXPECT_EQ(copy->transform().position(), glm::vec3(7, 8, 0))
             << "moving under the pool keeps the place";
+        EXPECT_EQ(ObjPoolNew::makerOf(*copy), &pool) << "known before it is ever handed out";
     }
     std::vector<GameObject*> out;
     // Two spawns use up the prewarmed copies and the third finds the queue dry. With growth left
@@ -95,11 +112,13 @@
     EXPECT_EQ(s.scene->findPath("/Pool")->transform().children().size(), 3u);
 }
 
+std::string sizeFields(int startAmount, int growBy, int keepIdle) {
+    return R"("startAmount": )" + std::to_string(startAmount) + R"(, "growBy": )" + std::to_string(growBy) +
+           R"(, "keepIdle": )" + std::to_string(keepIdle);
+}
+
 std::string growingPool(int startAmount, int growBy, int keepIdle) {
-    return R"([{"name": "Pool", "position": [100, 0], "components": [{"type": "ObjPoolNew",
-               "objectToPool": "templates/item.json", "startAmount": )" +
-           std::to_string(startAmount) + R"(, "growBy": )" + std::to_string(growBy) + R"(, "keepIdle": )" +
-           std::to_string(keepIdle) + "}]}]";
+    return "[" + onePool("Pool", sizeFields(startAmount, growBy, keepIdle)) + "]";
 }
 
 // The expected number of copies counts both those handed out and those idle, so it must be at
@@ -136,6 +155,10 @@
     }
     for (GameObject* o : out)
         EXPECT_TRUE(o->activeSelf());
+    // The children are the copies handed out and the idle ones together, whichever way each of
+    // them came to be made.
+    for (const Transform* child : s.scene->findPath("/Pool")->transform().children())
+        EXPECT_EQ(ObjPoolNew::makerOf(child->gameObject()), &pool);
 
     // Only the returns lie between the two readings of the counter. Spawning may allocate, since
     // it can make copies, but a return must fit in the room the queue already has.
@@ -174,6 +197,76 @@
     EXPECT_EQ(spark->transform().position(), glm::vec3(-4, 5, 0));
     EXPECT_NEAR(toEulerDegrees(spark->transform().rotation()).z, 90.0f, 1e-4f)
         << "the rotation is a world value";
+}
+
+TEST(ObjPoolNew, TwoPoolsOfOneTemplateKeepTheirCopiesApart) {
+    // The pools differ in size and in chunk, so a chunk added to the wrong one shows in the counts.
+    PoolScene s(kSpark, "[" + onePool("Left", sizeFields(2, 1, 0)) + ", " +
+                            onePool("Right", sizeFields(1, 3, 0)) + "]");
+    s.scene->frame(0.02f);
+    ObjPoolNew& left = s.at<ObjPoolNew>("/Left");
+    ObjPoolNew& right = s.at<ObjPoolNew>("/Right");
+    ASSERT_EQ(left.thePool.size(), 2u);
+    ASSERT_EQ(right.thePool.size(), 1u);
+    std::vector<GameObject*> out;
+    // The last spawn of each pool finds its queue dry: left makes 1 copy, right a chunk of 3.
+    for (ObjPoolNew* from : {&left, &right, &left, &right, &left}) {
+        GameObject* copy = from->SpawnObject({1, 2, 0}, kNoTurn);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ObjPoolNew::makerOf(*copy), from);
+        out.push_back(copy);
+    }
+    EXPECT_EQ(left.transform().children().size(), 3u);
+    EXPECT_EQ(right.transform().children().size(), 4u);
+    EXPECT_TRUE(left.thePool.empty());
+    const std::vector<GameObject*> spare = PoolScene::queue(right);
+    ASSERT_EQ(spare.size(), 2u);
+    // Whole queues are compared, since two copies swapped between the pools would leave both
+    // sizes right.
+    for (GameObject* o : out)
+        returnToMaker(*o);
+    EXPECT_THAT(PoolScene::queue(left), ElementsAre(out[0], out[2], out[4]));
+    EXPECT_THAT(PoolScene::queue(right), ElementsAre(spare[0], spare[1], out[1], out[3]));
+}
+
+TEST(ObjPoolNew, AnObjectNoPoolMadeHasNoMaker) {
+    PoolScene s(kSpark, poolObject(1));
+    s.scene->frame(0.02f);
+    ObjPoolNew& pool = s.at<ObjPoolNew>("/Pool");
+    GameObject& crate = s.scene->createObject("Crate");
+    GameObject& lid = s.scene->createObject("Lid", &crate.transform());
+    s.scene->awaken(crate);
+    // These two come from the pool's own template, but the scene made them, not the pool.
+    GameObject& loose = s.scene->instantiate(*pool.objectToPool, glm::vec3(0.0f), kNoTurn);
+    GameObject& stored = s.scene->instantiate(*pool.objectToPool, &crate.transform());
+    for (const GameObject* object : {&crate, &lid, &loose, &stored})
+        EXPECT_EQ(ObjPoolNew::makerOf(*object), nullptr) << object->path();
+    EXPECT_EQ(pool.thePool.size(), 1u) << "objects made beside the pool do not join its queue";
+}
+
+TEST(ObjPoolNew, AWarmPoolServesRoundAfterRoundWithTheCopiesItHas) {
+    PoolScene s(kSpark, growingPool(3, 4, 0));
+    s.scene->frame(0.02f);
+    ObjPoolNew& pool = s.at<ObjPoolNew>("/Pool");
+    const std::vector<GameObject*> copies = PoolScene::queue(pool);
+    ASSERT_EQ(copies.size(), 3u);
+    const auto made = s.scene->objectsMade();
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const glm::vec3 place(static_cast<float>(round), 2.0f, 0.0f);
+        std::vector<GameObject*> out;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            out.push_back(pool.SpawnObject(place, kNoTurn));
+        EXPECT_EQ(out, copies) << "returned in order, so handed out in the same order again";
+        EXPECT_TRUE(pool.thePool.empty());
+        for (GameObject* o : out)
+            returnToMaker(*o);
+    }
+    EXPECT_EQ(s.scene->objectsMade(), made) << "taking the last idle copy is not yet a dry spawn";
+    // One activation from when the copy was made, then one for each round.
+    for (GameObject* copy : copies)
+        EXPECT_EQ(copy->GetComponent<ActivationLog>()->seenAt.size(), 1u + kRounds);
 }
 
 TEST(ObjPoolNew, APoolWithoutATemplateNamesItsField) {
